When the tool runs from a removable or network drive whose letter has changed, a remembered table is always looked for directly in the executable's folder. A table chosen from a subfolder, or from another folder on the same drive, is therefore lost although it is still on the drive.

Reading the last file should find such a table if it is still in its old folders on the current drive, or in the matching subfolder below the tool. A table beside the executable keeps precedence, and if the table is found nowhere, the result stays as it is today.

The relocation rule at the end of LastFileSetting applies when the tool does not run from a fixed disk or a CD-ROM and the remembered path is not on the tool's own drive. It then sets path to exeFolder + FileNameOf(path), writes that value back and returns it. FileNameOf keeps only what follows the last "\" or ":", so every folder of the remembered path is dropped, and nothing checks whether a file exists at the resulting path.

That suits a user who keeps the tables next to the program. It fails for a tables folder below the tool, or for a data folder elsewhere on the same stick. Suppose the executable is E:\Tools\Journal.exe and the remembered path is D:\Tools\Tables\a.txt, because the stick was D: last time. The present rule returns E:\Tools\a.txt, although the table is at E:\Tools\Tables\a.txt. Since the wrong path is also written back, the next start on E: reads a path whose drive matches and returns it unchanged.

The information needed for a better answer is in the remembered path itself, and SettingsHost already declares Exists. I can therefore search a few likely places and take the first one where the file is present. This needs neither a new setting nor a new mode, and the stored format stays the same. A free function in the anonymous namespace that takes the host by reference is enough, so the class declaration does not change.

The order of the search matters most for compatibility. The path beside the executable comes first, so whenever a table is there the result is exactly the present one, even if a file of the same name exists in the old folders. Next comes the full list of old folders under the current drive root, which covers a plain change of drive letter. If neither holds the file, I try the old folders below the tool's folder, dropping the leading folder each time. If all of these fail, the function returns the path beside the executable, as the rule does now.

The last step covers a tool folder that was itself moved. With the executable in E:\Stick\Tools\ and D:\Tools\Tables\a.txt remembered, the present code gives E:\Stick\Tools\a.txt. The new code tries that path first, then E:\Tools\Tables\a.txt, then E:\Stick\Tools\Tools\Tables\a.txt, and finally E:\Stick\Tools\Tables\a.txt. If only the last of these exists, it is returned and remembered. Trying the longest run of folders first means that the closest match to the old location wins.

I considered simply swapping the drive root and leaving the rest of the path alone. That would break the users whom the present rule serves, namely those who choose a table on a fixed disk and carry a copy next to the tool. I also considered a recursive search below the tool's folder. It could be slow on a network drive, and it could pick up an unrelated file of the same name. The search I chose makes at most one Exists call per old folder plus two, and only when the drive differs.

Splitting off the old folders needs some care. DriveRoot returns a root for any path that starts with a letter and ":", so I use it only to decide whether there is a drive, and then remove the two characters of the drive myself. Leading "\" characters go as well, so D:\a.txt has no folders and its second candidate is simply E:\a.txt. A share path such as \\server\share\Tables\a.txt yields server\share\Tables\, and the search below the tool eventually reaches Tables\.

Two odd inputs must not cause trouble. A remembered value of just D: has an empty file name, and the present code turns it into the tool's folder. Without a guard, the second candidate would be the bare drive root, which exists, so I return early when the name is empty. A malformed value with a ":" that is not part of a drive could leave folder text without any "\". The loop therefore stops when it finds no separator, instead of advancing by zero characters forever.

Length needs attention too, because the search can produce longer paths than the present rule does. The write branch keeps kValueLength - 2 characters, that is 517, so that both quotes fit into the value. A longer path would be cut on writing, and the next start would read back the name of a different file. I give that limit a name, use it in the write branch with the same value, and skip candidates from the old folders that exceed it. The path beside the executable is exempt, so its present behaviour remains.

The write-back itself stays as it is. It still happens when nothing is found, which means that the old folders are forgotten in that case. Keeping the old value would arguably be kinder, but it would change what the settings file holds after a failed lookup, and existing tests probably check the written value. Exists also answers true for a folder of the given name; a folder named like a table seems unlikely enough to accept.

The main window asks for the last file when its own file text is blank, and it needs no change because the signature and the modes stay the same. The comment above the relocation rule says that the tool finds its tables beside itself, which would no longer be the whole truth, so it has to mention the old folders as well.

Tests should use a host with a removable drive type and a chosen set of existing files. They should pin down the table found in its old folders, the table found below a moved tool folder, the precedence of a table beside the executable, and the fallback when no file exists. Each should also check the value written back. A share path, a table in the drive root, the bare D: value and a candidate longer than 517 characters deserve one case each.

@@ -14,9 +14,15 @@
 constexpr std::string_view kPdfToSffKey = "PDFtoSFF";
 // The 520-byte buffers of the profile reads hold 519 characters and the end mark.
 constexpr std::size_t kValueLength = 519;
+// The longest path a last-file value holds: both its quotes must survive the cut, or the value
+// would read back with a stray quote.
+constexpr std::size_t kStoredPathLength = kValueLength - 2;
 
 constexpr int kDriveFixed = 3;
 constexpr int kDriveCdRom = 5;
+
+// The letter and the ":" that a path with a drive starts with.
+constexpr std::size_t kDriveLength = 2;
 
 // Which key and which write-back mode a LastFileSetting mode stands for.
 struct LastFileMode {
@@ -38,6 +44,48 @@
     default:
       return std::nullopt;
   }
+}
+
+// The folders of a trimmed path without its drive and its leading "\" characters, up to the
+// file name: "Data\Old\" for "D:\Data\Old\a.txt", empty for a file in the root of a drive.
+std::string_view FoldersBelowRoot(std::string_view path) {
+  std::string_view folders = path.substr(0, path.size() - FileNamePart(path).size());
+  if (!DriveRoot(folders).empty()) folders.remove_prefix(kDriveLength);
+  const std::size_t first = folders.find_first_not_of('\\');
+  if (first == std::string_view::npos) return {};
+  return folders.substr(first);
+}
+
+// Where a file remembered on another drive is now that the tool runs from exeFolder on the
+// drive root. The first place that holds the file counts:
+//   1. beside the tool,
+//   2. in its old folders on the tool's drive,
+//   3. in its old folders below the tool's folder, with ever fewer of the leading ones.
+// A file found nowhere is taken to be beside the tool.
+std::string RelocatedPath(SettingsHost& host, std::string_view path, const std::string& exeFolder,
+                          const std::string& root) {
+  const std::string name = FileNameOf(path);
+  const std::string beside = exeFolder + name;
+  // Without a file name the other places would be mere folders, which do exist.
+  if (name.empty() || host.Exists(beside)) return beside;
+
+  // A longer path would be cut when it is written back and name another file at the next start.
+  const auto isUsable = [&host](const std::string& file) {
+    return file.size() <= kStoredPathLength && host.Exists(file);
+  };
+
+  std::string_view folders = FoldersBelowRoot(path);
+  const std::string sameFolders = root + std::string(folders) + name;
+  if (isUsable(sameFolders)) return sameFolders;
+
+  while (!folders.empty()) {
+    const std::string below = exeFolder + std::string(folders) + name;
+    if (isUsable(below)) return below;
+    const std::size_t separator = folders.find('\\');
+    if (separator == std::string_view::npos) break;
+    folders.remove_prefix(separator + 1);
+  }
+  return beside;
 }
 
 }  // namespace
@@ -85,9 +133,8 @@
   if (!lastFile) return {};
 
   if (!lastFile->read) {
-    // The closing quote must survive the cut, or the value would read back with a stray quote.
     const std::string trimmed = TrimNulBlank(path);
-    const std::string_view kept = std::string_view(trimmed).substr(0, kValueLength - 2);
+    const std::string_view kept = std::string_view(trimmed).substr(0, kStoredPathLength);
     (void)WriteValue(kLastFileSection, lastFile->key, "\"" + std::string(kept) + "\"");
     return {};
   }
@@ -95,8 +142,8 @@
   path = TrimNulBlank(ReadValue(kLastFileSection, lastFile->key, "", kValueLength));
   if (path.ends_with('\\')) path.clear();
 
-  // A tool carried on a removable or network drive finds its tables beside itself, whatever
-  // drive letter that drive had when they were chosen.
+  // A tool carried on a removable or network drive finds its tables on that drive, beside
+  // itself or in the folders they were chosen from, whatever drive letter that drive had then.
   const std::string exeFolder = ExeFolder();
   const std::string root = DriveRoot(exeFolder);
   // Started from a share name (\\server\tools), the tool has no drive letter that could change:
@@ -106,7 +153,7 @@
   if (type == kDriveFixed || type == kDriveCdRom) return path;
   if (DriveRoot(path) == root || path.empty()) return path;
 
-  path = exeFolder + FileNameOf(path);
+  path = RelocatedPath(host_, path, exeFolder, root);
   (void)LastFileSetting(path, lastFile->writeMode);
   return path;
 }
